When one of the package's services is accepted for starting but then ends by itself, the text from `StartPackageServices` gives only its state number and process count. The exit code it stopped with is missing, so a failed run does not say why the service went away. Please report the exit code there, and where the exit code only says that the service set its own code, report that code as well, also for a start that is refused outright. Success and failure results, and the text for an unknown service, should stay as they are.

A start can fail in two ways here, and the two are reported unequally. If the start call is refused, the message is built from a `SERVICE_STATUS` and contains both `dwCurrentState` and `dwWin32ExitCode`. If the call is accepted but the service never comes up, the `notRunning` lambda produces the message, and that one has only the state and the number of processes. The second case is the one where the exit code matters most, because the service manager saw nothing wrong at the moment of the call.

The cause is `QueryServiceState`. It reads a complete `SERVICE_STATUS` from the service manager, keeps `dwCurrentState` and drops everything else when its local variable goes out of scope. The lambda therefore has no exit code to print. There is also a smaller gap in the refused case: when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, that number only says that the service's own code is in `dwServiceSpecificExitCode`, and the message does not include that field.

Take a service `Pellorin` that starts, sets its own code 3 and stops, leaving no process behind. Today the lambda yields "; Pellorin in state 1 with 0 processes". With the status carried through, it yields "; Pellorin in state 1, exit code 1066, service exit code 3, with 0 processes". If the same status is read after a refused start, the part in parentheses begins "state 1, exit code 1066" today and will continue with "service exit code 3" before the process count.

I will let `QueryServiceState` fill a `SERVICE_STATUS` supplied by its caller, and put the wording in one small static function, `ServiceStatusText`, used by both messages. An extra output parameter for the exit code would be a smaller step, but the service's own code would then need yet another one. A second status query inside the lambda would be worse, since the service could change state between the two reads and the message could then pair a state with an exit code from a different moment.

The contract of `QueryServiceState` has to survive the new parameter type. It returns true whenever the service could be opened, even if the status query fails, and in that case the state reads as 0. I keep this by clearing the whole structure when `QueryServiceStatus` fails, so no stale field can reach a message. When the manager or the service cannot be opened, the structure is left untouched, so each caller keeps initialising it first, and the comment above the function has to speak of the status instead of the state.

The service's own code is printed only when the exit code is `ERROR_SERVICE_SPECIFIC_ERROR`, because Windows gives that field no meaning otherwise. A service still in state 2 with one process and exit code 0 therefore reads "in state 2, exit code 0, with 1 processes". The zero is worth keeping: it tells the reader that no error has been set so far. A service that cannot be opened still reads " unknown" followed by the process count, as there is no status to describe.

`ServiceExists` and `ServiceIsRunning` call the same query, so they need the new argument type, but their answers do not change: the first still returns only whether the service was found, and the second still compares the current state with `SERVICE_RUNNING`. The condition that counts a service as up also stays: it must be known, in `SERVICE_RUNNING`, and have more than zero processes. The callers I know of print the problem text, put a prefix before it or do not ask for it, and none of them compares it with a fixed string, so the longer wording does not disturb them.

A test should pin down a service that stops with 1066 and its own code, checking that both numbers appear, and one that stops with an ordinary error, checking that no service exit code is mentioned. Whether the `package_service` fixture can be made to stop that way still has to be checked. The existing tests that install and start the three services cover the successful path, where the problem text remains empty.

@@ -19,18 +19,29 @@
     return serviceName + ".exe";
 }
 
-// Returns whether the service could be opened, not whether its state could be read: a failed
-// status query still returns true, with *state set to 0. When the service or the manager cannot be
-// opened, *state is left untouched, so callers set it beforehand.
-static bool QueryServiceState(const std::string& name, DWORD* state)
+// The state and exit code for a failure text, such as "state 1, exit code 1066, service exit code 3".
+// A service that started and then ended leaves its reason only in these codes. Its own code is
+// given only when the exit code says that there is one, as the field means nothing otherwise.
+static std::string ServiceStatusText(const SERVICE_STATUS& status)
+{
+    std::string text = "state " + std::to_string(status.dwCurrentState) + ", exit code " +
+                       std::to_string(status.dwWin32ExitCode);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        text += ", service exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    return text;
+}
+
+// Returns whether the service could be opened, not whether its status could be read: a failed
+// status query still returns true, with *status set to all zeros. When the service or the manager
+// cannot be opened, *status is left untouched, so callers set it beforehand.
+static bool QueryServiceState(const std::string& name, SERVICE_STATUS* status)
 {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
     if (!manager) return false;
     SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
     bool found = service != NULL;
     if (service) {
-        SERVICE_STATUS status = {};
-        *state = QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+        if (!QueryServiceStatus(service, status)) *status = {};
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
@@ -94,10 +105,8 @@
         // to OpenServiceA when service is NULL, else to StartServiceA.
         DWORD error = GetLastError();
         SERVICE_STATUS status = {};
-        std::string state = service && QueryServiceStatus(service, &status)
-                                ? "state " + std::to_string(status.dwCurrentState) + ", exit code " +
-                                      std::to_string(status.dwWin32ExitCode)
-                                : "no state";
+        std::string state =
+            service && QueryServiceStatus(service, &status) ? ServiceStatusText(status) : "no state";
         *why = std::string(service ? "StartService " : "OpenService ") + name + " failed, error " +
                WindowsErrorText(error) + " (" + state + ", " +
                std::to_string(CountProcessesByImageName(PackageServiceImageName(name))) + " processes)";
@@ -120,12 +129,13 @@
     auto notRunning = [] {
         std::string which;
         for (const char* name : kPackageServiceNames) {
-            DWORD state = 0;
-            bool known = QueryServiceState(name, &state);
+            SERVICE_STATUS status = {};
+            bool known = QueryServiceState(name, &status);
             int processes = CountProcessesByImageName(PackageServiceImageName(name));
-            if (known && state == SERVICE_RUNNING && processes > 0) continue;
-            which += std::string("; ") + name + (known ? " in state " + std::to_string(state) : " unknown") +
-                     " with " + std::to_string(processes) + " processes";
+            if (known && status.dwCurrentState == SERVICE_RUNNING && processes > 0) continue;
+            which += std::string("; ") + name +
+                     (known ? " in " + ServiceStatusText(status) + "," : " unknown") + " with " +
+                     std::to_string(processes) + " processes";
         }
         return which;
     };
@@ -140,14 +150,14 @@
 // Also false when the service manager itself cannot be opened.
 bool ServiceExists(const std::string& name)
 {
-    DWORD state = 0;
-    return QueryServiceState(name, &state);
+    SERVICE_STATUS status = {};
+    return QueryServiceState(name, &status);
 }
 
 // A service still starting or stopping is not running here, and its process is not checked, unlike
 // in StartPackageServices.
 bool ServiceIsRunning(const std::string& name)
 {
-    DWORD state = 0;
-    return QueryServiceState(name, &state) && state == SERVICE_RUNNING;
+    SERVICE_STATUS status = {};
+    return QueryServiceState(name, &status) && status.dwCurrentState == SERVICE_RUNNING;
 }
